When two readings are started close together, the `Start` of the earlier one can run after the later one. It then cancels the later reading's queue and installs its own. An earlier `Start` that is still sending also builds a queue that nobody wants any more.

A later reading should take over as soon as its `Start` is called. An earlier `Start` should then send nothing more, leave the later reading alone and return quietly. `Next` for a superseded reading should report `CANCELLED`, even while the later reading has no queue yet or its sending has failed.

`Start` takes `FLock`, cancels and removes whatever queue is current, sends the text, and installs a queue tagged with its reading number. It never compares that number with the one already held. The order in which calls get `FLock` therefore decides which reading wins, and `std::mutex` makes no promise about that order.

Suppose reading 2 is sending while the `Start` calls of readings 3 and 4 both wait for `FLock`. If 4 gets the lock first, it installs its queue, and then 3 gets the lock, cancels that queue and installs its own. `Next(4)` now finds a queue with `Reading` 3 and returns `CANCELLED`, so the reading asked for last is silent. With the new behaviour, 4 is already the held number when 3 gets the lock, so 3 returns without sending and the queue of 4 stays current.

The reading numbers already give the right order, because they count upwards from 1. The simplest rule is that the number held beside the queue never goes back. `replace_queue` is the natural home for it, since every write to `FPlaylistQueue` goes through it under `FQueueRefLock`. It will swap only when the incoming `Reading` is at least the held one, and otherwise hand the incoming value straight back. A caller that gets its own queue back knows that it was refused.

Checking only under `FLock` would protect the later queue, but a waiting `Start` would stay unknown to the one in progress. So `Start` claims its number before it waits, by putting an empty queue with the new number in place. A `Start(2)` that is in the middle of sending when `Start(3)` arrives then sees 3 after `FFuncSendText` returns, and stops before it makes a queue and downloads anything. The request already under way cannot be recalled, because the send function offers no way to interrupt it.

The claim also takes the old queue out, so exactly one caller receives it and cancels it. That cancel now happens after the queue stops being current, whereas the present code cancels first so that a concurrent `Next` gets a quiet `CANCELLED`. For an earlier reading the number now gives that answer. One side effect is that `CancelAtOnce` can no longer reach a queue that a claim has just taken out, but the wait in `Cancel` is bounded by the queue's own `CancelWaitMs`.

Two calls with the same number are a separate case. I keep them working as they do today: an equal number is not superseded, and the block under `FLock` still cancels a queue of that same reading while it is current. After the claim, that is the only kind of queue this block can find, because a later reading has already made the call return.

A small window remains between the check after sending and the installation. If a later number is claimed there, `replace_queue` refuses the new queue, and `Start` cancels it on the spot. The second `FCanceled` check stays correct: it reads the current queue, which is empty in that case, and the refused queue is already cancelled.

`Next` has to change too, or the fix would create a new error. An earlier `Start` now returns normally without a queue, and the retriever calls `Next` with a reading number, probably right after such a `Start`. Under the present check, an empty queue raises "There is no downloading task". I want that only when the held number is not later than the one asked for. With reading 2 claimed and still sending, `Next(1)` raises today and will return `CANCELLED`, while `Next(2)` still raises. The comparison of the numbers comes before `queue->IsCanceled()`, so the null pointer is never dereferenced.

The same rule applies after a failed send. If `Start(2)` raises, the number 2 stays held without a queue, so `Next(2)` fails as before and `Next(1)` becomes `CANCELLED`. An earlier `Start` whose own send raises still passes its error out, and I leave that alone. I also leave `StepBack` as it is, because its interface promises a failure when there is no queue. The destructor must pass the held number when it clears the field, since a plain empty value carries 0 and would now be refused.

A test should block the send function for reading 1, call `Start` for reading 2 on another thread, wait until `Next(1)` returns `CANCELLED`, and then release the send. It should find that no part of reading 1 is downloaded and that `Next(2)` delivers a file. A simpler one calls `Start` for 2 and then for 1, and expects a single send and a working `Next(2)`. A third lets the send for reading 2 raise, and expects `CANCELLED` from `Next(1)` and the exception from `Next(2)`.

@@ -1,7 +1,9 @@
 /*
  * Holds the current reading's playlist queue in FPlaylistQueue, which is read and swapped only
- * under the short FQueueRefLock, while Start runs one at a time under FLock. Start cancels the old
- * queue, asks FFuncSendText for the URLs and installs a new queue tagged with the reading number.
+ * under the short FQueueRefLock, while Start sends one at a time under FLock. Start claims its
+ * reading number before it waits for FLock and cancels the old queue; then it asks FFuncSendText
+ * for the URLs and installs a new queue tagged with that number. The number held never goes back,
+ * so a Start that finds a later one there gives up.
  * Next and StepBack check that number and the queue's cancelled flag before they act. CancelAtOnce
  * sets FCanceled first, so a Start in progress either returns before sending or cancels the queue
  * it has just made.
@@ -26,29 +28,50 @@
 TDownloader::~TDownloader() {
     if (auto current = current_queue(); current.Queue) {
         current.Queue->Cancel();
-        replace_queue({});
+        replace_queue({nullptr, current.Reading});
     }
 }
 
 void TDownloader::Start(const QString &theText, std::int32_t speed, TReadingNumber reading) {
     LogLine(QStringLiteral("TDownloader.Start.start"));
+    // Claimed before the wait for FLock, so that a Start of an earlier reading, in progress or
+    // still waiting, sees the later number and gives up.
+    if (current_queue().Reading < reading) {
+        // From here on Next answers the old reading with CANCELLED by its number alone.
+        if (auto old = replace_queue({nullptr, reading}).Queue) {
+            old->Cancel();
+        } // the old queue goes here unless a Next still holds it
+    }
     {
         const std::lock_guard lock(FLock);
+        const auto superseded = [this, reading] { return current_queue().Reading > reading; };
+        if (superseded()) {
+            LogLine(QStringLiteral("TDownloader.Start.superseded"));
+            return; // a later reading has taken over: nothing is sent
+        }
+        // Only a queue of this same reading can be left here.
         // Cancelled while still current: a Next meanwhile gets a quiet CANCELLED.
         if (TCurrentQueue old = current_queue(); old.Queue) {
             old.Queue->Cancel();
-            replace_queue({});
+            replace_queue({nullptr, reading});
         } // the old queue goes here unless a Next still holds it
         if (FCanceled) {
             return; // the owner is gone: nothing more is sent
         }
         const TSendTextInfo info(theText, QString::number(speed));
         // If this raises, the old queue has already been removed and none replaces it, so a later
-        // Next fails with "There is no downloading task".
+        // Next of this reading fails with "There is no downloading task".
         const QStringList urls = FFuncSendText(info);
-        replace_queue(
-            {std::make_shared<TPlaylistQueue>(urls, FTempFolder, FFuncGetMp3, FQueueOptions),
-             reading});
+        if (superseded()) {
+            LogLine(QStringLiteral("TDownloader.Start.superseded"));
+            return; // no part of this reading is downloaded
+        }
+        const auto made =
+            std::make_shared<TPlaylistQueue>(urls, FTempFolder, FFuncGetMp3, FQueueOptions);
+        // Comes back when a later reading was claimed while the queue was being made.
+        if (auto refused = replace_queue({made, reading}).Queue) {
+            refused->Cancel();
+        }
         // Cancel sets the flag before it reads the queue, so one of the two sees the other.
         if (FCanceled) {
             if (auto queue = current_queue().Queue) {
@@ -65,7 +88,9 @@
     // replaces it meanwhile.
     const TCurrentQueue current = current_queue();
     const std::shared_ptr<IPlaylistQueue> &queue = current.Queue;
-    if (!queue) {
+    // A superseded reading is no error, even while the later one has no queue: it gets CANCELLED
+    // below, where the numbers are compared before the queue is used.
+    if (!queue && current.Reading <= reading) {
         throw Exception(QStringLiteral("There is no downloading task"));
     }
     TPlaylistLocalFile result;
@@ -112,6 +137,10 @@
 
 TDownloader::TCurrentQueue TDownloader::replace_queue(TCurrentQueue queue) {
     const std::lock_guard lock(FQueueRefLock);
-    std::swap(FPlaylistQueue, queue);
+    // The reading number never goes back: a queue of an earlier reading is refused and returned
+    // to the caller as it came.
+    if (queue.Reading >= FPlaylistQueue.Reading) {
+        std::swap(FPlaylistQueue, queue);
+    }
     return queue;
 }
